Each line of text in a rank row starts beside the avatar and grows to the right with no limit. A large score or a very high place number can therefore run past the row's right edge and be drawn over whatever lies next to it. Place, caption and score should stay inside the row, with a small gap before its right edge. A line that is too wide should become smaller as a whole, still showing its full text, and a line that fits should look as it does today. When a row later shows a shorter value, that line should return to full size.

The row has three labels: the place, the "score:" caption and the score. leftLabel gives each of them the anchor (0, 0.5), and init puts them at x 84. The left end of a line is therefore fixed, and the right end depends only on how long the text is. resetInfo then calls setString with the formatted win and with "# " plus the rank, and nothing compares the resulting width with the width of the row.

TextLabel has fixed metrics: a code point is half the font size wide, so a character takes 7.5 units in the score line at size 15, 11 units in the place line at size 22 and 9.5 units in the caption at size 19. The win goes through Util::formatCoins, which probably groups digits with commas as its neighbour formatNumber does, so large scores gain extra characters as well. The rank is a plain int, so it can reach ten digits after the "# ".

Take a row 200 wide as an example; the real width comes from the background picture. A win of 1234567890123 becomes "1,234,567,890,123", which is 17 characters or 127.5 units. Starting at 84, it ends at 211.5, so today 11.5 units lie outside the row. A win of 1234567 becomes "1,234,567", which is 67.5 units and ends at 151.5, so it has no problem. The defect only appears with large numbers, which makes it easy to overlook.

I want to treat the space to the right of the avatar as a column with two edges. The left edge is the 84 that init currently repeats for each label, and the right edge is a margin of 8 before the end of the row. The available width is then the row's content width minus both values, which is 108 in the example. The long score gets a scale of 108 / 127.5, roughly 0.847, and ends at 192. The short score is narrower than 108, keeps a scale of 1 and still ends at 151.5.

There are other ways to shorten the line. Util::formatScore would produce something like "12.3K", but that hides digits which players may want to compare, and it would change the string that getScoreLabel exposes. Giving the label a box through setDimensions would wrap the text onto a second line, and there is no room for one between the caption at height 35 and the score at height 14. Scaling keeps the full text and a single line, so it is the better choice here.

I also prefer setScale to setFontSize. With a smaller font size, the original size would have to be remembered somewhere so that it could be restored, whereas the full scale is always 1. Scaling both axes together keeps the proportions of the glyphs, while squeezing only the x axis would make a long number look distorted. Because the anchor is at the middle of the left edge, the line still starts at 84 and stays centred on its own height as it shrinks.

The scale must be decided on each redraw, because the same row shows different records over time. If a long score were followed by a short one and the scale were only ever reduced, the short score would stay small. I therefore want one helper that sets the string, the colour and the scale of a line together, and that writes 1 explicitly when the text fits. The empty row goes through the same helper with "# " and "--", so it does not keep the scale of the record before it.

Passing the colour through the same helper also simplifies resetInfo. At present the empty branch and the player's own row loop over the labels to turn them black, while the branch for other players sets grey, grey and white one by one. If each branch draws its place, caption and score with their colours, those values stay exactly as they are now. The two setColor calls in init then become redundant, because init ends with resetInfo, and whichever branch runs there sets all three colours.

The caption is a fixed text of 57 units, so it only matters on a narrow row, but it belongs to the same column and should follow the same rule. I will therefore create all three labels empty and let resetInfo write "score:" along with the other two lines. leftLabel then needs only the font size and the height, and the shared x is stated once instead of three times. The header comment of the file lists what resetInfo decides, so it has to mention the scale as well.

The flip does not interfere with the measurement. resetInfo runs when the row's y scale is 0, but getContentSize returns the unscaled size for both the row and its labels, so the division is the same at any point of the animation. setString recomputes the label's size, which means the width has to be read after the string is set. A row no wider than 92 leaves no usable column, and there I keep full size rather than give the label a zero or negative scale.

Callers see one difference: a label returned by getPlaceLabel, getScoreLabel or getCaption can now have a scale below 1. Its string, its colour, its font size and its unscaled content size are the same as before. The benchmark that calls changeInfo on the rows reaches the new drawing through the same flip and needs no change. I set no lower limit for the scale, because a limit would let the longest numbers leave the row again.

A test should create a row with a very large win and check that the score label's x position plus its content width times its scale does not exceed the row width minus 8, with a small tolerance for float rounding. The same check should hold for a ten-digit rank in the place label. The test should then give that row a small win, call resetInfo after the record is stored, and expect a scale of exactly 1. It should also pin the black, grey and white colours for the player's own row and for another player's row, since those assignments move.

@@ -1,13 +1,14 @@
 /*
  * Builds one row and redraws it from a single stored record. Creation lays out the child nodes
- * once; afterwards resetInfo alone decides texts, colours, cover and visibility, and it takes the
- * row's data from m_info, so new data must be stored before a redraw. A change stores the record
- * at once but draws it only in the middle of the flip, so getInfo can be ahead of the screen for a
- * while.
+ * once; afterwards resetInfo alone decides texts, their colours and scale, cover and visibility,
+ * and it takes the row's data from m_info, so new data must be stored before a redraw. A change
+ * stores the record at once but draws it only in the middle of the flip, so getInfo can be ahead
+ * of the screen for a while.
  */
 #include "match/RankInfo.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/Log.h"
 #include "scene/actions/Actions.h"
@@ -21,16 +22,37 @@
 const eng::Color3B kGrey(190, 190, 190);
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kBlack(0, 0, 0);
+// The text column: lines start at kTextLeft, clear of the avatar, and end at least kTextMargin
+// before the row's right edge.
+constexpr float kTextLeft = 84;
+constexpr float kTextMargin = 8;
 
-// The anchor sits at the middle of the left edge, so text of any length starts at `at` and grows
-// to the right. Returns null, with nothing added to the parent, when the label cannot be made.
-eng::TextLabel* leftLabel(eng::Node* parent, const char* text, float size, const eng::Vec2& at) {
-    eng::TextLabel* label = eng::TextLabel::create(text, kFont, size);
+// An empty line of the text column with its middle at height `y`. The anchor sits at the middle of
+// the left edge, so text of any length starts at kTextLeft and grows to the right. Returns null,
+// with nothing added to the parent, when the label cannot be made.
+eng::TextLabel* leftLabel(eng::Node* parent, float size, float y) {
+    eng::TextLabel* label = eng::TextLabel::create("", kFont, size);
     if (!label) return nullptr;
     label->setAnchorPoint(eng::Vec2(0, 0.5f));
-    label->setPosition(at);
+    label->setPosition(eng::Vec2(kTextLeft, y));
     parent->addChild(label, 1);
     return label;
+}
+
+// The width of the text column; zero or less when the row is too narrow to have one.
+float textRoom(const eng::Node& row) {
+    return row.getContentSize().width - kTextLeft - kTextMargin;
+}
+
+// Shows `text` at full size when it fits into `room`, else scaled down to fill it exactly. The
+// scale is set every time, so a short text that follows a long one is back at full size. Without
+// any room the text keeps its full size.
+void drawLine(eng::TextLabel* label, const std::string& text, const eng::Color3B& color, float room) {
+    label->setString(text);
+    label->setColor(color);
+    // The content size leaves out the label's own scale and the row's, so a flip does not matter.
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
 }
 
 }  // namespace
@@ -50,12 +72,10 @@
     addChild(m_avatar.get(), 0);
     m_cover->setPosition(eng::Vec2(size.width / 2, size.height / 2));
     addChild(m_cover.get(), 1);
-    m_placeLabel = leftLabel(this, "", 22, eng::Vec2(84, 53));
-    m_caption = leftLabel(this, "score:", 19, eng::Vec2(84, 35));
-    m_scoreLabel = leftLabel(this, "", 15, eng::Vec2(84, 14));
+    m_placeLabel = leftLabel(this, 22, 53);
+    m_caption = leftLabel(this, 19, 35);
+    m_scoreLabel = leftLabel(this, 15, 14);
     if (!m_placeLabel || !m_caption || !m_scoreLabel) return false;
-    m_caption->setColor(kGrey);
-    m_scoreLabel->setColor(kGrey);
     resetInfo();
     return true;
 }
@@ -83,34 +103,37 @@
 }
 
 void RankInfo::resetInfo() {
+    const char* const caption = "score:";
+    const float room = textRoom(*this);
     if (!m_info.isExist) {
-        m_scoreLabel->setString("--");
-        m_placeLabel->setString("# ");
         m_cover->setSpriteFrame("match_info_cover.png");
-        for (eng::TextLabel* label : {m_placeLabel.get(), m_caption.get(), m_scoreLabel.get()}) label->setColor(kBlack);
+        drawLine(m_placeLabel.get(), "# ", kBlack, room);
+        drawLine(m_caption.get(), caption, kBlack, room);
+        drawLine(m_scoreLabel.get(), "--", kBlack, room);
         m_avatar->setVisible(false);
         setVisible(false);
         return;
     }
-    m_scoreLabel->setString(Util::formatCoins(m_info.win));
+    const std::string score = Util::formatCoins(m_info.win);
     char place[24];
     // The longest int takes 11 characters, so with "# " and the closing zero 14 of the 24 bytes
     // are used.
     std::snprintf(place, sizeof place, "# %d", m_info.rank);
-    m_placeLabel->setString(place);
     m_avatar->setVisible(true);
     const DataCenter* dc = Singleton<DataCenter>::getInstance();
     if (m_info.uid == dc->playerId) {
         m_cover->setSpriteFrame("match_info_self_cover.png");
-        for (eng::TextLabel* label : {m_placeLabel.get(), m_caption.get(), m_scoreLabel.get()}) label->setColor(kBlack);
+        drawLine(m_placeLabel.get(), place, kBlack, room);
+        drawLine(m_caption.get(), caption, kBlack, room);
+        drawLine(m_scoreLabel.get(), score, kBlack, room);
         m_avatar->setAvatarUrl(dc->playerId, dc->avatar);
     } else {
         // Both branches set the cover and all three colours, because the same row may have shown
         // the other kind of player before.
         m_cover->setSpriteFrame("match_info_cover.png");
-        m_caption->setColor(kGrey);
-        m_scoreLabel->setColor(kGrey);
-        m_placeLabel->setColor(kWhite);
+        drawLine(m_placeLabel.get(), place, kWhite, room);
+        drawLine(m_caption.get(), caption, kGrey, room);
+        drawLine(m_scoreLabel.get(), score, kGrey, room);
         if (m_info.playerInfo.isExist) {
             m_avatar->setAvatarUrl(m_info.playerInfo.playerId, m_info.playerInfo.avatar);
         } else {
